The hostile upload-list benchmark reports times and peak memory, but not how much data the game decompresses on its main thread. Report the largest amount decompressed in one frame and the total per case, so that a weakened preview bound shows whatever the machine's speed.

The measured loop keeps the slowest frame by wall clock, the frame count and the peak resident memory. Neither the time nor the memory says directly how much was inflated. A frame's time depends on the machine and its load, and the peak shows only what was held at once, so many heads inflated and freed one after another barely move it. If a change to the previews made each frame inflate more, a fast machine could hide it.

The kit already has the right measure: ByteArray::inflatedOnThisThread() gives the bytes inflated so far on the calling thread, failed attempts included. Failed attempts matter here, because a hostile head that is refused still costs its inflation. The number only grows, so I read it before the listing is taken apart and take differences at the end of each frame. I prefer this to timing with a CPU clock, which would still vary between machines. The total alone would not be enough either, since it cannot tell work spread over many frames from the same work done in one.

The reply's frame needs care. Its time runs from start, before parseListing and the making of UploadGame, so its inflation must be counted from the same point; otherwise rows built in the constructor would be missed. The first reading comes just before start, and the later ones follow each frame's time measurement, so they add nothing to the reported times. Suppose the thread's count stands at 5 MB before the reply, 8 MB after its frame, and 20 MB after the next and every later frame. At present none of this is reported; the new counters give 12 MB for the worst frame and 15 MB in all.

Anything else that inflates on this thread during those frames, such as an asset being loaded, is counted too. That is probably little, and it is a real cost of the frame anyway. Inflation on another thread would not appear, which suits a frame benchmark. The opening comment lists what each case reports, so it has to mention the new figures. The benchmark asserts nothing about them; a fixed limit would belong in a test of the previews.

@@ -2,8 +2,9 @@
 // (999 heads each, or as many as the listing's bound lets in), frame after frame from
 // the reply until every row is built. Each case reports the slowest frame (the reply's
 // frame counts the taking apart of the listing and the making of the list, also shown
-// alone), the frames it took, the heads listed and previewed, and how far the process's peak resident
-// memory rose. A case's listing is made before its timing starts.
+// alone), the most MB the main thread inflated in one frame and in all of them, the frames it
+// took, the heads listed and previewed, and how far the process's peak resident memory rose.
+// A case's listing is made before its timing starts.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -116,6 +117,14 @@
     for (auto _ : state) {
         resetPeakMemory();
         before = peakMemoryBytes();
+        // Unlike a frame's time, the bytes it inflates do not depend on the machine's speed.
+        const uint64_t inflatedBefore = kit::ByteArray::inflatedOnThisThread();
+        uint64_t inflated = inflatedBefore, mostInflated = 0;
+        auto countInflated = [&] {
+            const uint64_t now = kit::ByteArray::inflatedOnThisThread();
+            mostInflated = std::max(mostInflated, now - inflated);
+            inflated = now;
+        };
         auto start = Clock::now();
         auto listing = SavePacket::parseListing(kit::ByteArray::fromString(body));
         if (!listing) {
@@ -129,14 +138,18 @@
         state.counters["reply_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         harness.frame();
         slowest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        countInflated();
         frames = 1;
         for (int settled = 0; settled < EXTRA_FRAMES; ++frames) {
             auto begin = Clock::now();
             harness.frame();
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            countInflated();
             if (list->pendingRows() == 0) ++settled;
         }
         peak = peakMemoryBytes();
+        state.counters["most_inflated_in_frame_MB"] = static_cast<double>(mostInflated) / (1 << 20);
+        state.counters["inflated_MB"] = static_cast<double>(inflated - inflatedBefore) / (1 << 20);
         previewed = 0;
         for (int i = 0; i < list->content().numChildren(); ++i)
             if (auto* row = dynamic_cast<ui::SaveSlot*>(list->content().getChildAt(i)); row && row->data) ++previewed;
